When an HTTP peer receives a request it cannot read, such as a malformed request line, a header block over the parser's limit or a body over 64 MiB, it closes the connection without a word. The client under test then sees the same thing as a peer that went down or a scripted close, so a client bug passes for a network fault. Such a request should get an HTTP error with a short text reason, and the client should be able to read it even while still sending. A client that simply disconnects still gets nothing.

The session loop reads each request in two steps, first the header with `http::async_read_header` and then the rest with `http::async_read`. Both steps treat an error the same way: `if (head_ec) break;` and `if (read_ec) break;`. The loop ends, the socket is shut down in both directions and closed, and the client receives no bytes at all.

That is right when the error means that the client has gone. It is wrong when the error is the parser's verdict on bytes that did arrive. Beast reports both through the same `error_code`, and the loop does not tell them apart. Since this peer can also be scripted to close on purpose, a client that writes a broken request sees exactly what it would see from a deliberate close, and whoever is debugging it looks in the wrong place.

So the error has to be classified first. Parser errors live in Beast's HTTP category, while a reset or an aborted read comes from another category, so comparing categories separates most cases. Two codes in the HTTP category still mean that the client left: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes inside one. The first is the normal end of a keep-alive connection and must stay silent. The second could in theory come from a client that only shut down its sending side, but I cannot distinguish that from a client that is gone, so I leave it silent as well.

The remaining codes get a status. `header_limit` becomes 431, `body_limit` becomes 413, and any other parser error becomes 400 with Beast's own message in the text. I considered giving each malformed element its own status, for example 505 for a bad version, but the message already names the element and a test gains little from the finer split.

For the two limits the text should state the number, because that is what the reader needs in order to fix the client. The body limit is currently a literal, `64 * 1024 * 1024`, passed to `parser.body_limit`, and the header limit is not set at all, so Beast's default of 8192 bytes applies. I make both named constants and pass both to the parser, which keeps the reported number and the enforced number the same. The values do not move, so a request that is accepted today is still accepted.

Sending the refusal needs a response built from a status, headers and a body, which the end of the loop already does for an `answer`. `text_answer` gives me an `answer` with a status and a plain text body, so I move the existing construction into `to_response` and use it in both places. The lines keep their order: headers first, then the body, `keep_alive`, and `prepare_payload`. Ordinary answers therefore come out as they do now. The refusal uses version 11, since a request that failed to parse may not have a version to copy. `answer::keep_alive` is false by default, so the response also tells the client that the connection ends.

Writing the response and then closing at once is not enough. In the 413 case the client may still be pushing megabytes of body. If a socket is closed while received bytes are unread, or more arrive afterwards, TCP usually answers with a reset, and the reset can discard the response before the client has read it. The client would then be back to an unexplained connection error in the very case that matters most.

For that reason `turn_away` shuts down only the sending side after the write, then reads and discards whatever still comes until the read fails. The client sees the complete response followed by the end of the stream, and it closes in its own time. After that the loop breaks and the existing shutdown and close run as before; their errors are already ignored. If the write itself fails, there is nobody to wait for and `turn_away` returns immediately.

I looked at limiting the discarding with `expires_after` on the `tcp_stream`. Its timer needs the stream's handlers to be serialised, and the runtime runs on several threads, so I would first have to check which executor the session is spawned on. Without a limit, a client that never closes keeps its one coroutine waiting, which is the same wait that a keep-alive connection already has in the next `async_read_header`. Each connection has its own coroutine, so no other connection is held up, and the end of the runtime should end this read as it ends the others.

Take a client that sends `GARBAGE` followed by an empty line. The method is not followed by a space, so the header read fails with `bad_method`. Under the present lines `head_ec` is set, the loop breaks and the client reads zero bytes. Under the new ones it gets status 400 with a text that starts with "the request is not valid HTTP: " and ends with Beast's message for that code, and then the end of the stream.

Now take a request that announces `Content-Length: 67108865`, one byte over the limit of 67108864. Beast raises `body_limit`, most likely as soon as the header is complete, and today the connection just closes. With the change the client gets 413 and "the request's body is over 67108864 bytes". If it also sent `Expect: 100-continue`, the refusal arrives in place of the interim answer and it need not send the body at all. A chunked body has no announced length, so there the same code comes from the second read, which is why both exits need the same treatment.

A refused request still never reaches `on_request`, because the loop leaves before `parser.release()`. It has no ticket, so there is no `on_done` to call, and it uses up no scripted answer. One caller does notice a difference: `post_settings` returns the reply's status and body, so settings beyond the body limit should now come back as a 413 pair where they probably end in a Boost system error today.

A test should send raw bytes over a plain socket and check the status line for the malformed request, an oversized header and an oversized `Content-Length`. It should also keep writing well past the refusal and then read the 413 in full, since that pins the half-close and the discarding. Finally, a client that connects and closes its sending side, either at once or halfway through a header, must still read zero bytes, and a good request sent afterwards on a new connection must get its usual answer.

@@ -1,7 +1,12 @@
 // The HTTP transport of the peers' stand-in: Beast over Asio, one coroutine per connection on
-// a pool of threads, so a slow or held answer on one connection holds no other.
+// a pool of threads, so a slow or held answer on one connection holds no other. A request that
+// cannot be read is refused with an HTTP error here and never reaches the handler.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +25,34 @@
 
 namespace {
 
+// The largest request a peer reads; a larger one is refused.
+constexpr uint32_t max_header_bytes = 8 * 1024;
+constexpr uint64_t max_body_bytes = 64 * 1024 * 1024;
+
+// The refusal of a request that failed to read with `ec`; none when the client closed (between
+// requests or inside one) or the connection failed, as nobody is left to read it.
+std::optional<answer> refusal_for(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) {
+    return text_answer(431, "the request's header is over " + std::to_string(max_header_bytes) + " bytes");
+  }
+  if (ec == http::error::body_limit) {
+    return text_answer(413, "the request's body is over " + std::to_string(max_body_bytes) + " bytes");
+  }
+  return text_answer(400, "the request is not valid HTTP: " + ec.message());
+}
+
+// The response that carries an answer, ready to write.
+http::response<http::string_body> to_response(const answer& a, unsigned version) {
+  http::response<http::string_body> res{static_cast<http::status>(a.status), version};
+  for (const auto& [name, value] : a.headers) res.set(name, value);
+  res.body() = a.body;
+  res.keep_alive(a.keep_alive);
+  res.prepare_payload();
+  return res;
+}
+
 class http_listener : public asio_listener {
  public:
   using asio_listener::asio_listener;
@@ -32,10 +65,14 @@
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
-      parser.body_limit(64 * 1024 * 1024);
+      parser.header_limit(max_header_bytes);
+      parser.body_limit(max_body_bytes);
       auto [head_ec, head_n] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
       (void)head_n;
-      if (head_ec) break;
+      if (head_ec) {
+        co_await turn_away(stream, head_ec);
+        break;
+      }
       // A client that announced its body waits for the interim answer before sending it
       // (libcurl for a second), so every peer gives it at once.
       if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -46,7 +83,10 @@
       }
       auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
       (void)n;
-      if (read_ec) break;
+      if (read_ec) {
+        co_await turn_away(stream, read_ec);
+        break;
+      }
       http::request<http::string_body> req = parser.release();
 
       request r{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
@@ -88,11 +128,7 @@
         break;
       }
 
-      http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-      for (const auto& [name, value] : a.headers) res.set(name, value);
-      res.body() = a.body;
-      res.keep_alive(a.keep_alive);
-      res.prepare_payload();
+      http::response<http::string_body> res = to_response(a, req.version());
       handler_->on_done(ticket);
       auto [write_ec, written] = co_await http::async_write(stream, res, tuple_awaitable);
       (void)written;
@@ -101,6 +137,26 @@
     boost::system::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream.socket().close(ec);
+  }
+
+  // Sends the refusal of a request that failed to read with `ec`, if there is one to send. The
+  // client may still be sending: closing on its unread bytes would reset the connection and
+  // could cost it the refusal, so they are read and thrown away until the client closes.
+  static asio::awaitable<void> turn_away(beast::tcp_stream& stream, boost::system::error_code ec) {
+    const std::optional<answer> refusal = refusal_for(ec);
+    if (!refusal) co_return;
+    http::response<http::string_body> res = to_response(*refusal, 11);
+    auto [write_ec, written] = co_await http::async_write(stream, res, tuple_awaitable);
+    (void)written;
+    if (write_ec) co_return;
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> rest;
+    for (;;) {
+      auto [rest_ec, rest_n] = co_await stream.async_read_some(asio::buffer(rest), tuple_awaitable);
+      (void)rest_n;
+      if (rest_ec) break;
+    }
   }
 };
 
